When a job property cannot be converted to the type the shell asks for, the reader raises a platform::ComError that carries only an HRESULT. The intake reads several properties in a row, so a type mismatch does not say which one was bad or what it held.

A failed string or integer read should also leave COM error information on the thread. It should name the property, the type it held, the type wanted and the reason, and quote a text value, shortened if long. When memory has run out, no text is expected, but older information must not remain. The exception and successful reads stay as they are.

ReadStringProperty and ReadLongProperty both convert a cached variant, and both can fail. ReadLongProperty calls VariantChangeType and passes a negative result to platform::com_issue_error. ReadStringProperty builds a CBStr from the variant, and that constructor raises a platform::ComError itself when the conversion fails. In both cases the caller receives an HRESULT and nothing else, although the function that failed knows the property name and has the value at hand.

This matters because of how the readers are used. The intake reads the options through ReadLongProperty and then the page attributes through the same function, and it reads the job name, file name, setup name and imager name through ReadStringProperty. A DISP_E_TYPEMISMATCH from that sequence fits any of those properties. Whoever investigates has to dump the whole map to find the bad one, and the map belongs to a remote client and may be gone by then.

Take a client that sends Options as the BSTR "abc". Today VariantChangeType answers DISP_E_TYPEMISMATCH, which is 0x80020005, and ReadLongProperty throws a ComError with that code. The name Options and the text abc are both lost. After the change the same ComError with the same code is thrown, and the thread's error information has the source "Job properties" and a description that begins: Property "Options": cannot convert text "abc" to a 32-bit integer. A colon and the result of hresult_text for the code follow.

A second example is a VT_R8 of 1e12 under PageAttributes. That value is outside the range of a 32-bit integer, so VariantChangeType answers DISP_E_OVERFLOW and today only that code comes out. With the new code the description says that PageAttributes held a real number that cannot be converted to a 32-bit integer, again followed by the text of the code. I quote only VT_BSTR values. Quoting other types would need another conversion inside the error path, and that conversion could fail too.

I use set_error_info because the platform layer already provides it for this purpose: information that a failing call leaves for its caller on the same thread. The alternative is an exception class derived from ComError with a more helpful what(). Handlers that catch ComError probably look only at Error(), and the extra text would be lost as soon as a COM method turns the exception into an HRESULT. Error information survives that step, and no handler has to learn a new type.

Another option is to raise through raise_com_error, which writes a debug line with the caller's file and line. That place would be the reader itself, which is the same for every property, so it would not answer the question of which property failed. It would also add debug output that does not exist today. I therefore leave com_issue_error in ReadLongProperty and set the information just before it.

ReadStringProperty needs a catch block, because the failure comes from the CBStr constructor and not from a result I can test. I catch platform::ComError by reference, record the information and use a plain throw, so the exception that reaches the caller is the original object. Other exceptions pass through untouched, since they are not failed COM conversions and have no HRESULT to describe.

Both readers share SetConversionErrorInfo, so the wording is the same for text and integers. A small function, TypeText, turns a VARTYPE into words, because a bare type number helps nobody who does not know the table by heart. It handles the VT_BYREF and VT_ARRAY flags first and then names the element type. A byte array under JobName therefore reads as an array of integer. Types it has no word for appear as their number, so an unexpected value is still identifiable.

A property text comes from outside and can be of any length, so the quoted part is limited. When the BSTR has more than 40 characters, I take Left(40) and put three dots after it. Left works on the ANSI text and never ends inside a multi-byte character, so the result stays valid UTF-8. For text outside ASCII, fewer than 40 characters may remain, which is acceptable in a diagnostic. Shorter texts are quoted whole.

Running out of memory is a special case. CBStr can fail with E_OUTOFMEMORY, and composing a description at that moment would need memory again and could replace the ComError with another exception. For this code I pass std::nullopt to set_error_info and compose nothing. Clearing is better than leaving the thread's information alone, because an earlier failure's text would otherwise appear to explain this one.

Successful reads do not touch the error information, nor does a missing property, which still gives an empty string or 0. One consequence has to be checked in the callers: code that catches the ComError and carries on leaves the description on the thread until someone takes it or overwrites it. That is the normal behaviour of COM error information, but a handler that swallows the error should probably call take_error_info, ideally to put the description in its trace.

A test should store a BSTR "abc" under Options, expect a ComError with DISP_E_TYPEMISMATCH, and check that take_error_info returns a description containing both Options and abc. It should do the same for ReadStringProperty with an array value, where the original code must still arrive. A text of more than 40 characters should come out shortened with the three dots. Finally, a successful read after take_error_info should leave nothing behind, which pins down that only failures write to the thread.

@@ -2,22 +2,88 @@
  * Turns the values of a job's property map into strings and integers, and composes the texts that
  * describe its options and page position. The three readers share one lookup that sees only the
  * map's cache, so a value has to be cached before it can be read. They differ in how they treat a
- * missing or differently typed value, and callers choose between them by that.
+ * missing or differently typed value, and callers choose between them by that. A value that cannot
+ * be converted is raised as a platform::ComError, and the thread's error information then names the
+ * property, unless memory has run out.
  */
 #include "shell/remote/rop_job_properties.h"
 
 #include <cstdio>
 
 #include "harness/page_image.h"
+#include "platform/com.h"
 
 namespace vq::shell {
 
 namespace {
 
+// The longest property text that an error description quotes whole.
+constexpr int kMaxQuotedLength = 40;
+
+// A variant's type in words, for error descriptions. A type without a word here shows its number.
+std::string TypeText(platform::VARTYPE vt)
+{
+    std::string text;
+    if (vt & platform::VT_BYREF)
+        text += "reference to ";
+    if (vt & platform::VT_ARRAY)
+        text += "array of ";
+    const auto element = static_cast<platform::VARTYPE>(vt & platform::VT_TYPEMASK);
+    switch (element) {
+    case platform::VT_NULL:
+        return text + "null";
+    case platform::VT_I1:
+    case platform::VT_UI1:
+    case platform::VT_I2:
+    case platform::VT_UI2:
+    case platform::VT_I4:
+    case platform::VT_UI4:
+    case platform::VT_I8:
+    case platform::VT_UI8:
+    case platform::VT_INT:
+    case platform::VT_UINT:
+        return text + "integer";
+    case platform::VT_R4:
+    case platform::VT_R8:
+        return text + "real number";
+    case platform::VT_DATE:
+        return text + "date";
+    case platform::VT_BSTR:
+        return text + "text";
+    case platform::VT_DISPATCH:
+    case platform::VT_UNKNOWN:
+        return text + "object";
+    default:
+        return text + "type " + std::to_string(element);
+    }
+}
+
 const ComVariant* Find(CPropertyMapClient& map, const char* name)
 {
     auto found = map.cache.find(CBStr(name));
     return found == map.cache.end() ? nullptr : &found->second;
+}
+
+// Leaves error information on this thread that says which property could not be read as `wanted`.
+// The HRESULT alone does not tell that to a caller that reads several properties in a row.
+void SetConversionErrorInfo(const char* name, const platform::VARIANT& value, const char* wanted,
+                            platform::HRESULT hr)
+{
+    if (hr == platform::E_OUTOFMEMORY) {
+        // A description needs memory too; an older one must not pass for this failure's.
+        platform::set_error_info(std::nullopt);
+        return;
+    }
+    std::string text = std::string("Property \"") + name + "\": cannot convert " + TypeText(value.vt);
+    if (value.vt == platform::VT_BSTR) {
+        CBStr quoted(value);
+        const bool cut = quoted.GetLength() > kMaxQuotedLength;
+        if (cut)
+            quoted = quoted.Left(kMaxQuotedLength);
+        text += std::string(" \"") + quoted.GetAnsi() + (cut ? "...\"" : "\"");
+    }
+    text += std::string(" to ") + wanted + ": " + platform::hresult_text(hr);
+    platform::set_error_info(platform::ErrorInfo{"Job properties", text});
 }
 
 }  // namespace
@@ -27,7 +93,12 @@
     const ComVariant* value = Find(map, name);
     if (!value || value->vt() == platform::VT_EMPTY)
         return {};
-    return CBStr(value->get()).GetAnsi();
+    try {
+        return CBStr(value->get()).GetAnsi();
+    } catch (const platform::ComError& error) {
+        SetConversionErrorInfo(name, value->get(), "text", error.Error());
+        throw;
+    }
 }
 
 int32_t ReadLongProperty(CPropertyMapClient& map, const char* name)
@@ -40,8 +111,10 @@
     platform::VARIANT converted;
     platform::VariantInit(&converted);
     const platform::HRESULT hr = platform::VariantChangeType(&converted, &value->get(), 0, platform::VT_I4);
-    if (hr < 0)
+    if (hr < 0) {
+        SetConversionErrorInfo(name, value->get(), "a 32-bit integer", hr);
         platform::com_issue_error(hr);
+    }
     // A converted VT_I4 owns no memory, so the variant needs no clearing.
     return converted.lVal;
 }
